The tokenizer blob tests leave parts of the layout unchecked. The well-formed blob stores -1 for both the unknown and the padding id, which is also what a fresh TokenizerData holds, and its flag is non-zero while addBos already defaults to true. A decoder that skipped or swapped those fields would still pass. Among the malformed blobs, token types, merges and the chat template never run past the end. I want all four ids and both flag outcomes pinned down, those overruns covered, and a populated blob rejected when cut short at any byte.

The blob tests exist to hold decodeBlob to a fixed byte layout, so the question for each field is whether a wrong decoder would make some check fail. For the end of the layout the answer is often no. The builder's tail writes the ids as 0, 1 and two times ~0u, and the caller can choose only the template and the flag. The well-formed test then compares bosId, eosId and unkId, and says nothing about padId.

The trouble with these values is that they match the defaults. TokenizerData starts with all four ids at -1 and addBos at true. When the test expects unkId to be -1 and addBos to be true, it gets the same answer from a decoder that read the fields and from one that never wrote them. Only the 0 and 1 for bosId and eosId prove that something was read.

A small example shows the difference. Suppose a decoder stored the third id into padId and the fourth into unkId. With the present tail both are -1, so the test passes. If the four ids are written as 3, 2, 1, 0, a correct decoder gives unkId 1 and padId 0, and the swapped one gives unkId 0 and padId 1, so both comparisons fail. A decoder that left unkId alone would give -1 where 1 is expected.

To write such a blob I need the ids as a separate builder step. I could give tail four more parameters, but then every short call that wants only defaults would sit next to a long positional signature mixing a string, a flag and four integers. Instead I add ids(bos, eos, unk, pad) to the builder and let tail call it with 0, 1, -1, -1. The casts to uint32_t produce the same bits as ~0u for -1, so tail appends the same bytes as it does today. The remark about how an absent id is written moves to ids, where it now applies.

The new ids test uses four tokens with four scores and four token types. An empty vocabulary would make a shorter test, but ids 3, 2, 1 and 0 would then name tokens that do not exist. Whether decodeBlob cares about that is not something this test should depend on, so I keep the ids in range and the list counts equal. The test is about the order of the fields and nothing else.

The flag gets three values: 0, 1 and 0xFF. Zero is the important one, because false is the only result that differs from the default of addBos. The existing message says that any non-zero flag is true, and the current blob shows it with 2, so 1 and 0xFF add the ordinary value and the largest one. Each row copies the same leading bytes and appends its own flag, which means a difference between rows can only be explained by the flag.

For malformed input, the table has an overrun for the token strings and one for the scores, but none for the other two lists or the template. I add a row for each. Fifty token types need 200 bytes, and only the 4 bytes of one more u32 follow. Two merges are promised and only "a b" is there, so the second has no length to read. A template of 9 bytes is announced by a blob that ends right after that length, at 24 bytes.

Single rows cannot cover each place where a blob may stop, and writing one per field would be long and easy to get wrong. The better check takes a blob in which each list has entries, confirms that it decodes, and then expects failure for each shorter prefix, starting with zero bytes. The layout has no optional part as the builder describes it, so a prefix always lacks at least one byte of some field. This assumption about decodeBlob is probably right, but it still has to be checked against its code, especially for a cut exactly before the template.

The well-formed test already builds such a blob in place, so I move that construction into a function named sample and use it in both tests. It comes to 78 bytes. A cut to 77 bytes loses only the flag, a cut to 52 keeps all four lists but has no template, ids or flag, and a cut to 37 stops after the first of the two token types. The smallest blob would not do here, because with four zero counts no cut could fall inside a list element.

The scores in that blob were written with a loop that copies each float into a uint32_t. I turn this into an f32 step on the builder, since the ids test needs scores as well. The memcpy stays the way to get the bit pattern, and 0.5f and -1.0f are still written in the same order. The well-formed test therefore still decodes the same bytes, with the stray 0xEE appended afterwards, and all its comparisons stay. I add the missing one for padId, which must be -1 there.

How a prefix is made matters too. I could pass decodeBlob the full buffer with a smaller size, but then the bytes after the cut would still be valid memory, and a memory checker would not notice a read beyond the given size. Shrinking a copy with resize has a similar weakness, because the vector usually keeps its capacity. Assigning the first n bytes to an empty vector gives each cut storage of its own. The failure message carries n, which leads straight to the field where the decoder went wrong.

I check only the return value for the cut blobs. The decodes helper copies its TokenizerData even after a failure, but what decodeBlob leaves in it at that point is not promised, and a test should not fix it by accident. I also leave out blobs whose token and score counts differ, because nothing in these tests says whether the decoder accepts them. What should be pinned is narrower: four ids in their order, the meaning of the flag, and refusal of a blob that ends early.

@@ -33,11 +33,18 @@
         b.push_back(v);
         return *this;
     }
+    Blob& f32(float v) {
+        uint32_t bits;
+        std::memcpy(&bits, &v, 4);
+        return u32(bits);
+    }
+    // The four special ids in their stored order; an absent id is written as -1, all bits set.
+    Blob& ids(int32_t bos, int32_t eos, int32_t unk, int32_t pad) {
+        return u32(uint32_t(bos)).u32(uint32_t(eos)).u32(uint32_t(unk)).u32(uint32_t(pad));
+    }
     // The fields after the counts: template, four ids, flag.
     Blob& tail(const std::string& tmpl = "", uint8_t flag = 1) {
-        // ~0u has the bits of -1 as int32_t, which is how an absent id is written.
-        str(tmpl).u32(0).u32(1).u32(~0u).u32(~0u);
-        return u8(flag);
+        return str(tmpl).ids(0, 1, -1, -1).u8(flag);
     }
 };
 
@@ -45,6 +52,16 @@
     // Version 1 and four zero counts take 20 bytes; the tail adds 4 + 16 + 1, giving 41. The chain
     // yields an lvalue reference, so std::move avoids a copy.
     return std::move(Blob().u32(1).u32(0).u32(0).u32(0).u32(0).tail());
+}
+
+Blob sample() {
+    // Every list has entries and the template is not empty: 78 bytes, the last one the flag.
+    Blob b;
+    b.u32(1).u32(2).str("a").str("");
+    b.u32(2).f32(0.5f).f32(-1.0f);
+    b.u32(2).u32(1).u32(3);
+    b.u32(1).str("a b").tail("{{x}}", 2);
+    return b;
 }
 
 bool decodes(const Blob& b, TokenizerData* out = nullptr) {
@@ -59,15 +76,7 @@
     EXPECT_EQ(smallest().b.size(), 41u);
     EXPECT_TRUE(decodes(smallest()));
 
-    Blob full;
-    full.u32(1).u32(2).str("a").str("").u32(2);
-    float sc[2] = {0.5f, -1.0f};
-    for (float f : sc) {
-        uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        full.u32(bits);
-    }
-    full.u32(2).u32(1).u32(3).u32(1).str("a b").tail("{{x}}", 2);
+    Blob full = sample();
     full.u8(0xEE);  // trailing bytes are ignored
     TokenizerData d;
     ASSERT_TRUE(decodes(full, &d));
@@ -79,6 +88,7 @@
     EXPECT_EQ(d.bosId, 0);
     EXPECT_EQ(d.eosId, 1);
     EXPECT_EQ(d.unkId, -1);
+    EXPECT_EQ(d.padId, -1);
     EXPECT_TRUE(d.addBos) << "any non-zero flag is true";
 }
 
@@ -95,6 +105,9 @@
         {"huge token count", std::move(Blob().u32(1).u32(0xFFFFFFFF).u32(0))},
         {"string past the end", std::move(Blob().u32(1).u32(1).u32(100).u32(0))},
         {"scores past the end", std::move(Blob().u32(1).u32(0).u32(50).u32(0))},
+        {"token types past the end", std::move(Blob().u32(1).u32(0).u32(0).u32(50).u32(0))},
+        {"merges past the end", std::move(Blob().u32(1).u32(0).u32(0).u32(0).u32(2).str("a b"))},
+        {"template past the end", std::move(Blob().u32(1).u32(0).u32(0).u32(0).u32(0).u32(9))},
         {"missing flag",
          [] {
              Blob b = smallest();
@@ -112,6 +125,47 @@
     for (const Row& r : rows) EXPECT_FALSE(decodes(r.blob)) << r.name;
 }
 
+TEST(TokenizerBlob, IdsAndFlag) {
+    // Each id differs from the others and from the -1 of a fresh TokenizerData, so an id that is
+    // skipped or lands in the wrong field shows. Four tokens keep all the ids in range.
+    Blob head;
+    head.u32(1).u32(4).str("a").str("b").str("c").str("d");
+    head.u32(4);
+    for (int i = 0; i < 4; ++i) head.f32(0.0f);
+    head.u32(4);
+    for (int i = 0; i < 4; ++i) head.u32(1);
+    head.u32(0).str("").ids(3, 2, 1, 0);
+
+    // addBos is true by default, so only the zero flag proves that the byte is read.
+    struct Row {
+        uint8_t flag;
+        bool addBos;
+    } rows[] = {{0, false}, {1, true}, {0xFF, true}};
+    for (const Row& r : rows) {
+        Blob b = head;
+        b.u8(r.flag);
+        TokenizerData d;
+        ASSERT_TRUE(decodes(b, &d)) << "flag " << int(r.flag);
+        EXPECT_EQ(d.bosId, 3);
+        EXPECT_EQ(d.eosId, 2);
+        EXPECT_EQ(d.unkId, 1);
+        EXPECT_EQ(d.padId, 0);
+        EXPECT_EQ(d.addBos, r.addBos) << "flag " << int(r.flag);
+    }
+}
+
+TEST(TokenizerBlob, Truncated) {
+    const Blob whole = sample();
+    ASSERT_EQ(whole.b.size(), 78u);
+    ASSERT_TRUE(decodes(whole));
+    for (size_t n = 0; n < whole.b.size(); ++n) {
+        // Each cut gets storage of its own, so the missing bytes do not sit behind it.
+        Blob cut;
+        cut.b.assign(whole.b.begin(), whole.b.begin() + n);
+        EXPECT_FALSE(decodes(cut)) << "first " << n << " bytes";
+    }
+}
+
 TEST(TokenizerBlob, GetStr) {
     Blob b;
     // The 9 is a length with no bytes behind it, so the second read, starting at offset 7, must
